In the message boxes, which button stands for which MsgAnswer is written out twice, once for choosing the default button and once for reading the button pressed. Nothing makes the two listings agree, so an answer added to one can be forgotten in the other and quietly come back as Ok. The answer for a box closed without a button is also decided in show(), away from the place that lists the box's buttons. State each of these facts once, so that extending the message enums stays safe. Every box must keep its present buttons, default button and answers.

A Message reaches show() with a MsgButtons value and a default MsgAnswer. The code turns the first into a set of QMessageBox buttons through buttonsOf, turns the second into a single button through buttonOf, runs the box, and turns the resulting int back into a MsgAnswer through answerOf. The results are right today. What bothers me is how the knowledge behind them is spread out.

buttonOf and answerOf are the same relation read in opposite directions. The first says that MsgAnswer::Yes is QMessageBox::Yes, and the second says that QMessageBox::Yes is MsgAnswer::Yes. The same holds for No and Cancel. Ok is less obvious: buttonOf names it as a case, while answerOf lets it fall into default together with any button it does not know.

That default is the cause of the risk. answerOf switches on an int, so the compiler has no enum to check the cases against, and the default branch hides an omission anyway. If someone adds a new answer with its own button and extends only buttonOf, the box shows the right default button, the user presses it, and show() returns MsgAnswer::Ok. Nothing fails at the point of the mistake.

The second scattered fact is the answer for a box that closes with no button in its result. show() compares message.buttons with MsgButtons::YesNo and answers No for that value and Cancel for the others. This is really a property of the button set, since No is the sensible refusal exactly because a Yes/No box has no Cancel. Yet buttonsOf, which lists what each set contains, says nothing about it, and a new set without a Cancel button would silently answer Cancel.

For the first fact I want one small table, kAnswerButtons, with an entry for each of the four answers and its button. buttonOf searches it by answer and answerOf searches it by button. With four entries a plain loop is enough, and a map would bring construction at startup for no gain. Both functions keep their signatures and their Ok fallback, so show() goes on using them as before.

I considered keeping the switch in buttonOf and having answerOf try a list of answers through it. That would keep any compiler warning about an unhandled MsgAnswer in buttonOf. However, the list of answers to try would be a second listing that somebody has to remember, which is the very problem I am removing. The table gives up that possible warning, but a missing entry then affects both directions alike, and a single new entry repairs both.

For the second fact I let the switch over MsgButtons return a ButtonSet, which holds the buttons and a closedAnswer. I keep a switch here because this translation runs in one direction only and there is no inverse to keep in step. Since buttonsOf then returns more than buttons, I rename it buttonSetOf. It sits in the unnamed namespace, so no other source file can depend on the old name.

The values in that switch need care. MsgButtons::YesNo gets MsgAnswer::No, and Ok, OkCancel and YesNoCancel get MsgAnswer::Cancel. Cancel looks odd for a box whose only button is Ok, but the present condition gives exactly that when the result is 0, and tidying the structure is no reason to alter an answer. The fallback after the switch also pairs the Ok button with Cancel, because an unknown MsgButtons value is not YesNo and so takes Cancel today.

Take a Yes/No question whose default is MsgAnswer::No. Under the present lines buttonsOf yields Yes and No, and buttonOf picks QMessageBox::No as the default. If exec() returns QMessageBox::Yes, answerOf gives MsgAnswer::Yes, and if it returns 0, the comparison with YesNo gives MsgAnswer::No. Under the new lines the set holds the same two buttons, the table search finds QMessageBox::No for the default, a result of QMessageBox::Yes matches the Yes entry, and a result of 0 returns closedAnswer, which is No.

Take next a box with MsgButtons::Ok. A result of QMessageBox::Ok gives MsgAnswer::Ok today through the default branch, and afterwards through its own table entry. A result of 0 gives Cancel both before and after. A button that has no entry, such as QMessageBox::Retry, ends at the final return of answerOf and still reads as Ok.

I keep the test for QMessageBox::Escape beside the test for 0. Escape is an old flag value and exec() probably never returns it for a box built from standard buttons, but dropping the comparison would send that value through answerOf and make it Ok. Whether it can go is a separate question about Qt's behaviour. The order of the checks also has to stay, with the closed case first, because 0 has no entry in the table and would otherwise read as Ok.

The effect on callers should be nil. MessageSink::askYesNo only asks whether show() returned MsgAnswer::Yes, and inform ignores the answer, so neither depends on how the mapping is stored. The opening comment speaks of four small enum translations, and I reword it to say where the pairing and the closing answer are kept. The comment above answerOf should likewise refer to the table instead of naming three buttons that would have to be kept current by hand.

A test should pin down the observable results and not the table. For each MsgButtons value it can open the box, check its standard buttons and default button, press each button in turn, and compare the returned MsgAnswer. It should also finish each box with a result of 0 and expect No for YesNo and Cancel for the other three sets. Those expectations hold under the present code too, so such a test can be written first and used to guard the change.

@@ -1,6 +1,8 @@
 /*
- * Turns a Message into a modal QMessageBox, and the button pressed back into a MsgAnswer, through
- * four small enum translations. It also sets up a program's application object and message sink at
+ * Turns a Message into a modal QMessageBox, and the button pressed back into a MsgAnswer. Answers
+ * and buttons are paired once, in kAnswerButtons, which is read in both directions; buttonSetOf()
+ * gives a box's buttons together with the answer for closing it without one.
+ * It also sets up a program's application object and message sink at
  * start. show() asks ownerWindow() for the box's parent each time, and ownerWindow() remembers
  * that parent for the next box. startProgram() builds the application object before it installs
  * any translator into it.
@@ -14,6 +16,26 @@
 
 namespace ret {
 namespace {
+
+// An answer and the button that stands for it in a box.
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Read from answer to button for the default button, and from button to answer for the one pressed.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+};
+
+// The buttons of a box, and its answer when it is closed without any of them.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    MsgAnswer closedAnswer;
+};
 
 QMessageBox::Icon iconOf(MsgIcon icon) {
     switch (icon) {
@@ -31,46 +53,35 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsOf(MsgButtons b) {
+ButtonSet buttonSetOf(MsgButtons b) {
     switch (b) {
     case MsgButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, MsgAnswer::Cancel};
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel};
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, MsgAnswer::Cancel};
+}
+
+QMessageBox::StandardButton buttonOf(MsgAnswer a) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == a)
+            return entry.button;
     }
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButton buttonOf(MsgAnswer a) {
-    switch (a) {
-    case MsgAnswer::Ok:
-        return QMessageBox::Ok;
-    case MsgAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MsgAnswer::Yes:
-        return QMessageBox::Yes;
-    case MsgAnswer::No:
-        return QMessageBox::No;
+// A button without an entry in kAnswerButtons reads as Ok.
+MsgAnswer answerOf(int button) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == button)
+            return entry.answer;
     }
-    return QMessageBox::Ok;
-}
-
-// Any button other than Yes, No and Cancel, including Ok, reads as Ok.
-MsgAnswer answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    default:
-        return MsgAnswer::Ok;
-    }
+    return MsgAnswer::Ok;
 }
 
 } // namespace
@@ -90,13 +101,14 @@
 }
 
 MsgAnswer MessageBoxes::show(const Message& message) {
-    QMessageBox box(iconOf(message.icon), message.title, message.text, buttonsOf(message.buttons),
+    const ButtonSet offered = buttonSetOf(message.buttons);
+    QMessageBox box(iconOf(message.icon), message.title, message.text, offered.buttons,
                     ownerWindow());
     box.setDefaultButton(buttonOf(message.defaultAnswer));
     const int pressed = box.exec();
-    // closing a question's box with Escape or its close box answers as Cancel or No
+    // a box closed with no button in its result takes the answer that goes with its buttons
     if (pressed == QMessageBox::Escape || pressed == 0)
-        return message.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+        return offered.closedAnswer;
     return answerOf(pressed);
 }
 
